The speed limiter's tests set a limit once, before the restart, and leave it alone, although the limit may be changed while a transfer runs. They also do not check that a debt is paid off as time passes, or that a restart clears it. A limiter that forgot debts, or kept a mover at its old speed, could pass. The tests should cover a limit lowered, raised and lifted in mid-transfer, a debt paid off over time, and a restart after a debt. The present checks must stay as strict as they are.

The limiter is a token bucket, and two things can happen to it during a transfer besides time passing. The limit can change, because setLimit may be called from any thread, and the bucket can go into debt, because consume subtracts whatever was moved even when that is more than the bucket held. The tests should follow both of these over time.

AllowanceFollowsTheBucket sets the limit, restarts, advances the clock by c.elapsed and asks once. Nothing is consumed between the restart and the question, so every row starts from exactly zero tokens. A limiter that clamped its tokens at zero on the next refill, and so forgave any debt, would satisfy all five rows.

The test of the waiting mover has a similar limit. It sets kLimit, restarts, and runs its loop for ten seconds of the fake clock with that one value. If allowance went on using the limit that it saw at the restart, the total would still fall within the expected band. Nothing in that loop can tell a fresh read of the limit from a stale one.

For the debt I prefer to extend the existing table instead of writing a separate test. A debt is only another starting level for the same bucket, and the expected value is still the number of bytes allowed after a given time. A debt column, consumed straight after the restart, expresses that directly. The five present rows get a debt of 0, and consuming 0 bytes leaves the tokens where they were, so those rows keep their inputs and expectations.

Three new rows at 8000 bytes per second use a debt of 1600. After 125 ms the bucket has gained 1000 bytes, so it stands at -600 and must allow 0. After 250 ms it has gained 2000, so it stands at 400 and must allow exactly 400. After 10 s the debt is long gone and the cap of an eighth of a second applies, so 1000 is allowed.

The 125 ms and 250 ms rows are the ones that catch a forgiven debt. With the present lines, the nearest question is 8000 bytes per second after some time with nothing consumed, and a limiter that forgets debts gives the right answer to it. With the debt of 1600, such a limiter would fill up to the cap and allow 1000 where 400 is expected. I choose 125 ms and 250 ms because both are exact binary fractions of a second, so the token arithmetic in double should not round a whole byte away.

For changed limits, a single question after setLimit would show that the new value is read, but not that the mover settles at the new speed. The loop of the waiting mover already measures that, so I want to run it more than once on the same limiter. I move it into a helper, moveFor, that takes the limiter, the clock and a span and returns the bytes moved. The loop body stays as it is, including the request for 64 * 1024 bytes and the 1 ms that each move takes.

The original mover test then calls moveFor for 10 s and keeps its two bounds. The new test starts at 100000 bytes per second, moves for 10 s, and then continues at 25000 and afterwards at 200000 without a restart in between. Each stretch must give ten seconds' worth of its own limit, with an eighth of a second's worth of tolerance on either side.

At 25000 the band runs from 246875 to 253125 bytes. A limiter that stayed at 100000 would move about a million bytes and fail clearly. At 200000 the band runs from 1975000 to 2025000, which a limiter stuck at either earlier limit cannot reach. The upper bound should hold across the change, because whatever the bucket carries over is probably cut to the new cap at the next refill. The lower bound holds because moveFor never consumes more than it was allowed, so no stretch starts with a debt.

Lifting the limit needs its own test, because the result is not a rate. The bucket first goes 80000 bytes into debt at 8000 bytes per second, and the first question must return 0, which proves that the mover really is held back. After setLimit(0) the same question must return all 1000 wanted bytes. The header promises that the clock is not read without a limit, so the test also compares the number of reads before and after that second question.

The restart test only covers a bucket that had time to fill. The header describes restart as giving an empty bucket that fills from now, and for a bucket in debt that means going up to zero, not down to it. I let that test continue: it consumes 80000 bytes, restarts, advances the clock by 100 ms and expects 800 bytes. If the debt survived the restart, the bucket would stand at -79200 and allow 0.

One transition stays out on purpose, namely putting a limit on a mover that has been running without one. Consume still subtracts bytes while the limit is 0, so the outcome depends on what allowance does with the tokens in that state. Neither the comments in the header nor these tests state what is intended there, and it still has to be checked in the implementation before an expectation is written down.

The comment above the table should also say that a debt is paid off first, since the rows now depend on that. The fake clock needs no change, and no real time passes in any of this. The expectations follow from the documented contract of the limiter, so they should hold for the class as it stands.

@@ -25,6 +25,26 @@
     }
 };
 
+// Moves what the limiter allows over `span` of the clock, waiting whenever told to. Returns
+// the bytes moved.
+std::uint64_t moveFor(CSpeedLimiter& limiter, LimiterClock& clock, std::chrono::steady_clock::duration span)
+{
+    const auto end = clock.now + span;
+    std::uint64_t moved = 0;
+    while (clock.now < end) {
+        std::chrono::steady_clock::duration wait{};
+        const std::uint64_t allowed = limiter.allowance(64 * 1024, wait);
+        if (allowed == 0) {
+            clock.now += wait;
+            continue;
+        }
+        limiter.consume(allowed);
+        moved += allowed;
+        clock.now += 1ms; // the time the bytes took to move
+    }
+    return moved;
+}
+
 } // namespace
 
 TEST(SpeedLimiter, WithoutALimitEveryByteMayMoveAndTheClockIsNotRead)
@@ -41,21 +61,43 @@
     EXPECT_EQ(std::chrono::steady_clock::duration(7s), wait);
 }
 
+// Lifting the limit frees the mover at once, however deep in debt the bucket is.
+TEST(SpeedLimiter, LiftingTheLimitFreesAMoverInDebt)
+{
+    LimiterClock clock;
+    CSpeedLimiter limiter(clock.function());
+    limiter.setLimit(8000);
+    limiter.restart();
+    limiter.consume(80000);
+    std::chrono::steady_clock::duration wait{};
+    EXPECT_EQ(0u, limiter.allowance(1000, wait));
+    limiter.setLimit(0);
+    const int readsWhenLifted = clock.reads;
+    EXPECT_EQ(1000u, limiter.allowance(1000, wait));
+    EXPECT_EQ(readsWhenLifted, clock.reads);
+}
+
 // The bucket starts empty, fills at the limit and holds at most an eighth of a second's worth
-// (at least one byte).
+// (at least one byte). A debt is paid off before any byte may move.
 TEST(SpeedLimiter, AllowanceFollowsTheBucket)
 {
     struct Case {
         const char* name;
         unsigned limit;
+        std::uint64_t debt;                // bytes moved right at the restart
         std::chrono::milliseconds elapsed; // since the restart
         std::uint64_t wanted;
         std::uint64_t allowed;
     };
     const Case cases[] = {
-        {"empty at the restart", 8000, 0ms, 10000, 0},     {"a tenth of a second", 8000, 100ms, 10000, 800},
-        {"less wanted than held", 8000, 100ms, 500, 500},  {"capped at an eighth of a second", 8000, 10s, 10000, 1000},
-        {"a slow limit holds one byte", 4, 10s, 10000, 1},
+        {"empty at the restart", 8000, 0, 0ms, 10000, 0},
+        {"a tenth of a second", 8000, 0, 100ms, 10000, 800},
+        {"less wanted than held", 8000, 0, 100ms, 500, 500},
+        {"capped at an eighth of a second", 8000, 0, 10s, 10000, 1000},
+        {"a slow limit holds one byte", 4, 0, 10s, 10000, 1},
+        {"a debt paid off in part", 8000, 1600, 125ms, 10000, 0},
+        {"a debt paid off with bytes to spare", 8000, 1600, 250ms, 10000, 400},
+        {"capped as ever after a debt", 8000, 1600, 10s, 10000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +106,7 @@
         limiter.setLimit(c.limit);
         EXPECT_EQ(c.limit, limiter.limit());
         limiter.restart();
+        limiter.consume(c.debt);
         clock.now += c.elapsed;
         std::chrono::steady_clock::duration wait{};
         EXPECT_EQ(c.allowed, limiter.allowance(c.wanted, wait));
@@ -108,21 +151,27 @@
     CSpeedLimiter limiter(clock.function());
     limiter.setLimit(kLimit);
     limiter.restart();
-    const auto end = clock.now + 10s;
-    std::uint64_t moved = 0;
-    while (clock.now < end) {
-        std::chrono::steady_clock::duration wait{};
-        const std::uint64_t allowed = limiter.allowance(64 * 1024, wait);
-        if (allowed == 0) {
-            clock.now += wait;
-            continue;
-        }
-        limiter.consume(allowed);
-        moved += allowed;
-        clock.now += 1ms; // the time the bytes took to move
-    }
+    const std::uint64_t moved = moveFor(limiter, clock, 10s);
     EXPECT_GE(moved, 10u * kLimit - kLimit / 8);
     EXPECT_LE(moved, 10u * kLimit + kLimit / 8);
+}
+
+// A limit changed in mid-transfer, without a restart, is the one the mover keeps to from then on.
+TEST(SpeedLimiter, AMoverFollowsAChangedLimit)
+{
+    LimiterClock clock;
+    CSpeedLimiter limiter(clock.function());
+    limiter.setLimit(100000);
+    limiter.restart();
+    moveFor(limiter, clock, 10s);
+    const unsigned changedLimits[] = {25000, 200000};
+    for (const unsigned limit : changedLimits) {
+        SCOPED_TRACE(limit);
+        limiter.setLimit(limit);
+        const std::uint64_t moved = moveFor(limiter, clock, 10s);
+        EXPECT_GE(moved, 10u * limit - limit / 8);
+        EXPECT_LE(moved, 10u * limit + limit / 8);
+    }
 }
 
 TEST(SpeedLimiter, ARestartEmptiesTheBucket)
@@ -135,4 +184,10 @@
     limiter.restart();
     std::chrono::steady_clock::duration wait{};
     EXPECT_EQ(0u, limiter.allowance(10, wait));
+
+    // A debt goes too: the bucket fills from empty again.
+    limiter.consume(80000);
+    limiter.restart();
+    clock.now += 100ms;
+    EXPECT_EQ(800u, limiter.allowance(10000, wait));
 }
